When rounding up carries, RoundDigits walks back through the nines by index, writes zeros, then inserts a digit and conditionally pops another. Make the carry simpler to follow. The texts from NumberUtil must not change, and the comments must still match the code.

When a rounding carries, RoundDigits does more bookkeeping than the job needs. It counts a signed index down over trailing nines and turns each one into a zero. If the index falls below zero, it inserts a 1 in front, raises the exponent and pops the last digit again, but only when keep is above 0. That last condition needs its own comment, because with keep 0 the inserted 1 is the only digit.

The zeros written by the loop carry no information, since Exponent already fixes the place of the first digit. So I look for the last digit that is not a nine with find_last_not_of, cut the text after it and increment it. If there is no such digit, the text becomes "1" and the exponent goes up by one. An empty text also gives npos, so keep 0 takes the same branch without a special case. Moving the existing loop into a helper would only relocate the index handling, so I prefer to remove it.

Keeping 3 digits of 9996 gives "100" with the exponent one higher today, and will give "1" with that same exponent. For 199.6, FormatFixed0 gets "200" from RoundDigits now and will get "2" with exponent 2. It pads the digits with zeros up to integerDigits, so it returns "200" either way. Likewise 99.6 leaves "1" instead of "10" and still ends as "100". The check for "0" in FormatFixed0 is unaffected, because a carry always ends in an incremented digit or a 1.

The shorter text is a change in what RoundDigits hands back, so its leading comment has to say so, and the 99.6 example in FormatFixed0 needs the new digits. FormatGeneral probably strips trailing zeros itself, which would make the missing ones harmless there, but I have to confirm that. Tests should pin FormatFixed0 for 0.7, 99.6 and 199.6, and Shorten for 999500, which the header documents as "1.00M".

@@ -36,7 +36,8 @@
 }
 
 // Keeps `keep` digits, rounding half away from zero on the digits dropped; a carry out of the first digit
-// raises the exponent. keep 0 rounds to the next power of ten or to nothing.
+// raises the exponent, and the zeros a carry leaves at the end are dropped. keep 0 rounds to the next power
+// of ten or to nothing.
 void RoundDigits(Digits& d, int keep) {
     if (keep >= static_cast<int>(d.Text.size()))
         return;
@@ -53,21 +54,15 @@
             d.Text = "0";
         return;
     }
-    int i = keep - 1;
-    // Carries through trailing nines. Keeping 3 digits of 9996 turns 999 into 000; the 1 put in
-    // front and the dropped last digit then leave 100, with the exponent one higher.
-    while (i >= 0 && d.Text[static_cast<size_t>(i)] == '9') {
-        d.Text[static_cast<size_t>(i)] = '0';
-        --i;
-    }
-    if (i < 0) {
-        d.Text.insert(d.Text.begin(), '1');
+    // Carries through trailing nines. Keeping 3 digits of 1996 leaves 2; 9996 leaves 1 with the
+    // exponent one higher, and so does 0.7 with keep 0, where no digit is left to raise.
+    auto last = d.Text.find_last_not_of('9');
+    if (last == std::string::npos) {
+        d.Text = "1";
         ++d.Exponent;
-        // With keep 0 the inserted 1 is the only digit and must stay: 0.7 becomes 1.
-        if (keep > 0)
-            d.Text.pop_back();
     } else {
-        ++d.Text[static_cast<size_t>(i)];
+        d.Text.resize(last + 1);
+        ++d.Text.back();
     }
 }
 
@@ -125,8 +120,8 @@
     RoundDigits(d, d.Exponent + 1);
     if (d.Text == "0")
         return "0";
-    // The exponent is read again because rounding may have raised it: 99.6 leaves the digits "10"
-    // with exponent 2, padded to "100".
+    // The exponent is read again because rounding may have raised it: 99.6 leaves the digit "1" with
+    // exponent 2, padded to "100".
     auto integerDigits = static_cast<size_t>(d.Exponent + 1);
     std::string out =
         d.Text + std::string(integerDigits > d.Text.size() ? integerDigits - d.Text.size() : 0, '0');
